ComponentConfiguration is harder to follow than its job requires. `parseBounds` splits its text character by character with a hand-written loop. `checkPlacement` records a passed position in two places and marks the target as reached in two places. The code that moves the window while its own listener ignores the move is written twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please remove this repetition and simplify the logic. Stored texts must parse as they do today, and restored windows must be placed as they are today.

The repetition falls into three groups: the moves guarded by `placing_`, the outcomes of `checkPlacement`, and the tokeniser in `parseBounds`. None of them gives a wrong result today, so this is purely a question of making the rules readable in one place each. The placement logic depends on the order in which a window manager reports things, which makes a copy that drifts hard to notice. I therefore want the same decisions, in the same order, with fewer statements expressing them.

The guarded move appears in `checkPlacement` and again in `initialize`. Both build a `juce::ScopedValueSetter<bool>` on `placing_` and then move the component, one with `setTopLeftPosition` and the other with `setBounds`. In `initialize` the setter even needs a bare block of its own, because `placing_` must be back to its old value before `checkPlacement` is called. A function whose scope is exactly the move expresses that better than a block that looks accidental.

The header stays as it is, so I cannot add a private member function. A free function in the unnamed namespace does the job if it receives the component, the bounds and a reference to the flag. `placeComponent` takes full bounds, because that is what `initialize` already has. For the correction in `checkPlacement` I pass `component.getBounds().withPosition (target)`, which keeps the current size and changes only the corner. That is what `setTopLeftPosition` does in JUCE, so the window receives the same request.

In `checkPlacement`, a position goes into `passedPositions_` either when the frame is unknown or when the frame is known but the window has not yet stood at its target. These are the same outcome, written once as an early return and once at the end. Likewise, standing at the target and being sent to the target both end with `reachedTarget_ = true` and `return false`. Only the move itself differs between the last two cases, so one branch with a conditional move covers them.

The merged form needs the frame state under a name, because it now takes part in two conditions. I keep the present convention that a zero offset means no known frame, and I test it with `isOrigin()` instead of comparing with a default `juce::Point<int>`. This matters: with a zero offset, `target` equals `pendingFrameCorner_`, so a window at its stored corner would look as if it had arrived. Both the arrival branch and the branch that ends the watch must therefore require `frameKnown`.

Take a stored corner of (100, 100) and a frame offset of (4, 28), which give a target of (104, 128). If the window is read at (100, 100), the present code moves it to (104, 128), sets `reachedTarget_` and returns false. The new code finds it misplaced and does the same. If the offset is still (0, 0) at that position, the present code only records (100, 100) and returns false. In the new code `frameKnown` is false, both branches are skipped, and the same position is recorded.

The remaining states also keep their results. Before the target is reached, a known frame and a position such as (60, 70) lead to a recorded position and false. After it is reached, (60, 70) sends the window back if it was passed earlier, and otherwise ends the watch with true. If the frame becomes unknown again after the target was reached, the position is still recorded and the watch goes on. I keep the move conditional on `position != target`, so a window that already stands correctly gets no request at all.

In `initialize`, the null test on `watched_` before `checkPlacement` repeats a guard that the function has itself: it returns true at once when nothing is watched. Testing the offset alone is enough there. The null test before `componentVisibilityChanged` has to stay, since that call starts the timer and `checkPlacement` can end the watch. I also move the comment about the stored corner next to the offset it explains, because it currently sits above the test for empty bounds. In `timerCallback`, the early return and the counter test fit in one condition, and short-circuiting still leaves the counter alone once the watch has ended.

For `parseBounds`, JUCE already has the splitting rule that the loop implements: `StringArray::fromTokens` ends a token at every break character and keeps empty tokens. I pass an empty `StringRef` for the quote characters, so quotes get no special meaning, just as now. A plain `trimStart` would be the obvious call for the leading white space, but it can accept more characters than the present test, which takes a space and codes 9 to 13. `trimCharactersAtStart` with exactly those six characters keeps the accepted set.

The text " 10, 20 300 200" shows why the empty tokens matter. The present loop skips the first space and produces "10", "", "20", "300" and "200", so the bounds are x 10, y 0, width 20 and height 300. The new call gives the same five tokens and therefore the same rectangle. A splitter that dropped empty tokens would give 10, 20, 300 and 200, which looks more sensible but changes how an existing text is read.

The `number` lambda checks the index before reading a token, but `StringArray` already returns an empty string for an index out of range, and `getIntValue` of an empty string is 0. With "10 20 300" the fourth token is missing, the height is 0 and the result is an empty rectangle, both before and after. Empty text now gives no tokens instead of one empty token, and the four numbers are still 0. The final test on width and height is untouched.

Tests should pin down these boundaries rather than the new structure. For `parseBounds`, that means leading white space including a vertical tab, adjacent separators, a trailing separator, fewer than four numbers and empty text. For a component that is not on the desktop, `initialize` should apply the stored bounds unchanged, which also exercises the call to `checkPlacement` with nothing watched. The frame cases depend on a real window manager, so they probably need a check on such a desktop as well. Callers keep the same functions and the same stored text.

@@ -17,6 +17,14 @@
         if (const auto frame = peer->getFrameSizeIfPresent())
             return { frame->getLeft(), frame->getTop() };
     return {};
+}
+
+/** Gives the component its bounds with the flag set meanwhile, so that a listener can tell
+    this move from one of the user's or the window manager's. */
+void placeComponent (juce::Component& component, juce::Rectangle<int> bounds, bool& placing)
+{
+    const juce::ScopedValueSetter<bool> setter (placing, true);
+    component.setBounds (bounds);
 }
 } // namespace
 
@@ -44,11 +52,7 @@
     auto& component = *watched_;
     const auto position = component.getPosition();
     const auto offset = clientOffsetOf (component);
-    if (offset == juce::Point<int>())
-    {
-        passedPositions_.addIfNotAlreadyThere (position);
-        return false;
-    }
+    const bool frameKnown = ! offset.isOrigin();
 
     // JUCE takes a position asked for as granted and may read back a place the window passed
     // while the window manager has not moved it yet. So a window can get its client area at the
@@ -57,23 +61,23 @@
     // it goes where it was left. Any other place is the user's or the manager's choice (a screen
     // that went away, say) and is kept.
     const auto target = pendingFrameCorner_ + offset;
-    if (position == target)
+    const bool misplaced = position == pendingFrameCorner_
+                           || (reachedTarget_ && passedPositions_.contains (position));
+    if (frameKnown && (position == target || misplaced))
     {
+        if (position != target)
+            placeComponent (component, component.getBounds().withPosition (target), placing_);
         reachedTarget_ = true;
         return false;
     }
-    if (position == pendingFrameCorner_ || (reachedTarget_ && passedPositions_.contains (position)))
-    {
-        const juce::ScopedValueSetter<bool> placing (placing_, true);
-        component.setTopLeftPosition (target);
-        reachedTarget_ = true;
-        return false;
-    }
-    if (reachedTarget_)
+    if (frameKnown && reachedTarget_)
     {
         stopWatchingForTheFrame();
         return true;
     }
+
+    // Until the frame is known and the window has stood where it was left, any place is one
+    // it passes on its way.
     passedPositions_.addIfNotAlreadyThere (position);
     return false;
 }
@@ -98,9 +102,7 @@
     // so it is looked for while the window shows. After a while the window is left alone,
     // framed or not (no window manager).
     constexpr int checksBeforeGivingUp = 100;
-    if (checkPlacement())
-        return;
-    if (++checksWhileShowing_ >= checksBeforeGivingUp)
+    if (! checkPlacement() && ++checksWhileShowing_ >= checksBeforeGivingUp)
         stopWatchingForTheFrame();
 }
 
@@ -118,10 +120,11 @@
 
     const auto& section = static_cast<const common::Configuration&> (*configuration).getSection (sectionName_);
     const auto bounds = parseBounds (section.getValue<juce::String> (boundsValue, {}));
+    if (bounds.isEmpty())
+        return;
+
     // The stored corner is the frame's: a window that knows its frame is given its client
     // area's place, one that does not yet is placed by its frame.
-    if (bounds.isEmpty())
-        return;
     const auto offset = clientOffsetOf (component_);
     if (component_.isOnDesktop() && watched_ == nullptr)
     {
@@ -132,12 +135,10 @@
         watched_ = &component_;
         component_.addComponentListener (this);
     }
-    {
-        const juce::ScopedValueSetter<bool> placing (placing_, true);
-        component_.setBounds (bounds + offset);
-    }
+    placeComponent (component_, bounds + offset, placing_);
+
     // The frame may have become known while the window moved.
-    if (watched_ != nullptr && offset == juce::Point<int>())
+    if (offset.isOrigin())
         checkPlacement();
     if (watched_ != nullptr)
         componentVisibilityChanged (component_);
@@ -158,29 +159,11 @@
 
 juce::Rectangle<int> ComponentConfiguration::parseBounds (const juce::String& text)
 {
-    auto rest = text.getCharPointer();
-    while (*rest == ' ' || (*rest >= 9 && *rest <= 13))
-        ++rest;
-
-    // Every separator ends a token: "10, 20" is "10", "", "20".
-    juce::StringArray tokens;
-    juce::String token;
-    for (; ! rest.isEmpty(); ++rest)
-    {
-        if (juce::String (",; \t\r\n").containsChar (*rest))
-        {
-            tokens.add (token);
-            token.clear();
-        }
-        else
-        {
-            token += *rest;
-        }
-    }
-    tokens.add (token);
-
-    const auto number = [&tokens] (int index) { return index < tokens.size() ? tokens[index].getIntValue() : 0; };
-    const juce::Rectangle<int> bounds (number (0), number (1), number (2), number (3));
+    // Every separator ends a token: "10, 20" is "10", "", "20". A missing token reads as 0.
+    const auto tokens = juce::StringArray::fromTokens (text.trimCharactersAtStart (" \t\n\v\f\r"),
+                                                       ",; \t\r\n", juce::StringRef());
+    const juce::Rectangle<int> bounds (tokens[0].getIntValue(), tokens[1].getIntValue(),
+                                       tokens[2].getIntValue(), tokens[3].getIntValue());
     return bounds.getWidth() > 0 && bounds.getHeight() > 0 ? bounds : juce::Rectangle<int>();
 }
 } // namespace gui
